A thread that hands work to the GTK main thread and waits for it learns that the main loop has ended only at its next periodic check, which can be up to 200 ms late. Until then it wakes several times a second for nothing. If another loop starts between two checks, the end goes unnoticed and the thread waits on.

A call whose work has not started when the loop ends should fail at once, with the same error as today, even if a new loop follows. Work already started should still finish before its caller returns. Waiting threads should not poll.

`run_on_main_and_wait` queues a closure with `post_to_main` and then blocks the calling thread on a condition variable that belongs to that one call. Only the closure notifies it, after the work has run. `mark_loop_ended` does no more than set the atomic `ended`, so the end of the loop wakes nobody. The waiting code makes up for that with `wait_for` and a 200 ms timeout, and calls `loop_ended()` after each timeout.

That polling has two costs. A caller whose work is still queued when the loop ends stays blocked until its current timeout runs out, which delays quitting for any thread that has to be joined. And a caller whose work is merely slow to start wakes about five times a second just to find that nothing has changed.

There is also a correctness gap. `mark_main_thread` sets `ended` back to false, because a loop started after one that ended counts as running again. A poll sees only the value at the moment it looks, so an end followed quickly by a new start is lost. Whether the caller fails or keeps waiting for the next loop then depends on where its 200 ms interval happens to fall.

Take a call that starts waiting at 0 ms, with a loop that ends at 50 ms before the work is dispatched. Under the present lines the first `wait_for` times out at 200 ms, `loop_ended()` is true, and the caller gets "the main loop has ended" about 150 ms late. If `mark_main_thread` runs again at 100 ms, the look at 200 ms finds `ended` false and the caller goes on waiting. Under the new lines `mark_loop_ended` settles the call at 50 ms in both cases, and the caller returns the same error as soon as it is scheduled.

Shortening the timeout would reduce the delay, but it would add wake-ups and still leave the gap around a restart. A single shared condition variable notified by `mark_loop_ended` would remove the delay, but a caller that rechecks `ended` after waking could still find it reset. So I want the end of the loop to record the result on each waiting call itself, and for that it has to know which calls are waiting.

I therefore move `Waiter` to file scope and keep the waiters whose work has not started in a set, `queued_waiters`, under one mutex, `waiters_mutex`. Each waiter has an `Outcome` of `Pending`, `Done` or `Abandoned`. Being in the set means that nobody has claimed the work yet. The closure claims it by erasing its waiter, and `mark_loop_ended` claims all that remain by marking them `Abandoned`, notifying them and clearing the set. Both happen under the mutex, so exactly one side wins for each call.

This claim also protects the lifetime of `work`, which the closure captures by reference from the caller's frame. An abandoned caller returns while its closure may still sit in the default main context, and a later loop could dispatch it. Its `erase` then returns 0 and it leaves without touching `work`. The `shared_ptr` captured in the closure keeps the waiter alive, which is what the current `abandoned` flag relies on too.

The check for an ended loop has to be atomic with joining the set. Otherwise the loop could end after the check and before the insertion, and with no timeout left the caller would block for good. The caller takes `waiters_mutex` before it calls `loop_ended()` and holds it until the condition variable releases it, while `mark_loop_ended` sets `ended` under the same mutex. The end therefore comes either before the check, which fails the call, or after the insertion, which abandons it. `ended` stays atomic because `loop_ended()` reads it without the lock.

The present closure holds its waiter's lock while `work()` runs. With a shared mutex that would block every other caller for the length of the work, and work that itself calls `mark_loop_ended` would deadlock. So the closure releases the mutex after the claim, runs the work, and takes it again to record `Done`. If the loop is marked as ended meanwhile, this waiter is no longer in the set and its outcome stays `Pending`, so the caller keeps waiting until the work has finished. A call made on the main thread returns before any of this and behaves as it does now.

One case differs for the worse: if `work` throws, the outcome stays `Pending` and the end of the loop no longer releases the caller. Such an exception would have to pass through GLib's C frames, which I do not regard as supported, and failures here are carried by `Result` anyway. I leave that alone rather than add exception transport.

The tests already cover a successful call and one made after `mark_loop_ended`. A further test should block a thread in a call without running the context, then call `mark_loop_ended` followed directly by `mark_main_thread`, and expect an error. Iterating the context afterwards must not run the work. A second test should call `mark_loop_ended` from inside the work and expect success. Neither needs to measure time, although the first must make sure that the call is queued before the loop is marked as ended.

@@ -1,11 +1,11 @@
 #include "platform/linux/main_thread.h"
 
 #include <atomic>
-#include <chrono>
 #include <condition_variable>
 #include <glib.h>
 #include <memory>
 #include <mutex>
+#include <set>
 #include <thread>
 
 namespace qm::platform::linux_shell {
@@ -14,6 +14,19 @@
 
 std::atomic<std::thread::id> main_thread_id;
 std::atomic<bool> ended { false };
+
+enum class Outcome { Pending, Done, Abandoned };
+
+// A thread blocked in run_on_main_and_wait; waiters_mutex guards the outcome.
+struct Waiter {
+    std::condition_variable changed;
+    Outcome outcome { Outcome::Pending };
+};
+
+// The waiters whose work has not started. Whoever takes a waiter out settles it: the main thread
+// by running the work, or the end of the loop by abandoning it.
+std::mutex waiters_mutex;
+std::set<std::shared_ptr<Waiter>> queued_waiters;
 
 gboolean run_closure(gpointer data)
 {
@@ -54,7 +67,16 @@
     ended = false;
 }
 
-void mark_loop_ended() { ended = true; }
+void mark_loop_ended()
+{
+    std::lock_guard lock(waiters_mutex);
+    ended = true;
+    for (const auto& waiter : queued_waiters) {
+        waiter->outcome = Outcome::Abandoned;
+        waiter->changed.notify_all();
+    }
+    queued_waiters.clear();
+}
 
 bool loop_ended() { return ended.load(); }
 
@@ -64,39 +86,30 @@
         work();
         return ok();
     }
+
+    auto waiter = std::make_shared<Waiter>();
+    // Held until the wait releases it, so the loop cannot end unnoticed after this check.
+    std::unique_lock lock(waiters_mutex);
     if (loop_ended())
         return Error("the main loop has ended");
 
-    struct Waiter {
-        std::mutex mutex;
-        std::condition_variable done_changed;
-        bool done { false };
-        bool abandoned { false };
-    };
-    auto waiter = std::make_shared<Waiter>();
+    queued_waiters.insert(waiter);
     post_to_main([waiter, &work] {
-        // The waiter's lock is held while the work runs, so a caller that gives up (the loop
-        // ended) either sees it done or marks it abandoned before it starts: `work` lives in the
-        // caller's frame.
-        std::lock_guard lock(waiter->mutex);
-        if (waiter->abandoned)
-            return;
+        {
+            // `work` lives in the caller's frame, which is gone if the waiter was abandoned.
+            std::lock_guard claim_lock(waiters_mutex);
+            if (queued_waiters.erase(waiter) == 0)
+                return;
+        }
+        // Runs unlocked: other threads may queue meanwhile, and the work may end the loop.
         work();
-        waiter->done = true;
-        waiter->done_changed.notify_all();
+        std::lock_guard done_lock(waiters_mutex);
+        waiter->outcome = Outcome::Done;
+        waiter->changed.notify_all();
     });
-    std::unique_lock lock(waiter->mutex);
-    // The loop may end with the work still queued: look again now and then instead of waiting
-    // for ever.
-    while (!waiter->done) {
-        if (waiter->done_changed.wait_for(
-                lock, std::chrono::milliseconds(200), [&] { return waiter->done; }))
-            break;
-        if (loop_ended()) {
-            waiter->abandoned = true;
-            return Error("the main loop has ended");
-        }
-    }
+    waiter->changed.wait(lock, [&] { return waiter->outcome != Outcome::Pending; });
+    if (waiter->outcome == Outcome::Abandoned)
+        return Error("the main loop has ended");
     return ok();
 }
 
